When two channel slots of a RAW file point at the same first block, a range copy made with MakeRawPartial can damage that block. The second channel is worked out from bytes that the first one has already overwritten, so for a small start sample the type, timestamp and next offset in the new block header come out wrong, and the call can still return kPartialOk.

Channels that share a first block at the same rate should both get the requested range with an intact header. Each channel's cut and the returned code should follow from the block as the old file holds it. Copies of files without shared blocks should stay as they are.

The range loop in MakeRawPartial does two jobs on one buffer. For each slot it decodes the slot and its first block header from `image`, works out the cut, and then immediately encodes the new header back into `image` and changes the slot's `dboffset`. The next slot is decoded from the same `image`, so it sees whatever the earlier slots have left there. That is harmless as long as each slot has a first block of its own, but nothing in the loop requires that.

The trouble starts when two slots carry the same `dboffset`. The new header goes to `slot.dboffset + start` and is 14 bytes long, which is `kDbfmtSize`. When `start` is from 2 to 12 bytes, the new header overlaps the old one. The second slot still points at the old position, so it decodes a mixture of the two headers.

Take two full-rate slots with `dboffset` 1000, a block whose length is 614, a file that goes well past the block, and samples 1 to 100. The first slot gets `start` 2 and `length` 200, so a header with length 214 is written at 1002. The second slot then reads its length from 1000: the first two bytes are still those of 614, and the next two are now the low bytes of 214. In little-endian order that gives 14025318. The payload is limited by the file size, so the request for 200 bytes can still pass without a cut.

The second header therefore goes to 1002 with the correct length 214, but its other fields are decoded two bytes away from where they now lie. `typecode` and `datacode` come from the high bytes of the new length, and the timestamp and next offset are shifted too. This header replaces the good one, both slots point at it, and `code` stays `kPartialOk`. A caller has no sign that the chain behind the block is broken.

A start of 0 shows a milder form of the same cause. The new header then replaces the old one in place, so the second slot sees the shortened block. At equal rates this does no harm, because the same length is asked for again. If the first slot has `subset` 4 and the second has 1, samples 0 to 99 give the first 50 bytes. The second asks for 200 bytes, finds a payload of only 50 and reports `kPartialRangeCut`, although the block in the old file may be long enough.

I want to separate the two jobs. The loop only plans: it reads slots and headers and records, for each channel, the slot position, the new block position and the new header. When the loop is done, `write_cuts` puts all of them into the image. In the example above both slots then read length 614 and the true type, timestamp and next offset, and both plan the same header with length 214 at 1002. Writing it twice is harmless because the bytes are equal. In the start 0 example the second slot sees the full block and is no longer reported as cut.

The obvious alternative is to keep a second, untouched copy of the image to read from. That would double the memory for a whole recording just to protect a few 14-byte headers. Another is to remember which `dboffset` values have been handled and reuse the earlier result, but then the loop needs a lookup and a rule for slots whose `subset` differs. A small vector of planned cuts needs neither. To keep the planning side honest, I read through a `ByteSpan` named `source`, whose elements are const, so a write through it does not compile.

Slots that share a block but differ in `subset` remain an odd case. They ask for two cuts of one block, and at start 0 there is only one header to hold a length, so the last slot decides it, as it does today. What improves there is that its length and its code come from the old block and not from an already shortened one. I do not want to append extra blocks to the copy for this, because that would change the size of the file for an input that contradicts itself.

The early exits need some care. A slot that lies past the end stops the loop with `break`, and the channels before it have already been cut at that point. The planned cuts therefore have to be written after the loop in that case too, which is why the call to `write_cuts` stands behind the loop and depends on no code. A block past the end or with length 0 still sets its code and goes on without a planned cut, so its slot keeps its old offset. The rule that the last code met wins is untouched.

For files whose slots have separate, non-overlapping first blocks, the result is the same byte for byte: the same headers go to the same places, and `encode_field` still touches only `dboffset` in each slot. A call without a range never enters this part. The signature and the codes do not change, so the callers, among them the talvo-raw application and the fuzz target, need nothing.

A test should build a file with two full-rate slots on one block and copy samples 1 to 100. It should check that the code is `kPartialOk`, that both slots hold the old offset plus 2, and that the header there has length 214 with the old type, data code, timestamp and next offset. A second case with a start of 7 or more samples pins down the range where the two headers do not overlap. A third, with `subset` 4 followed by 1 and a start of 0, should expect `kPartialOk` when the block holds the full-rate range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "formats/raw/file_update.h"
 #include "formats/raw/header.h"
@@ -18,6 +19,27 @@
 std::uint64_t even_bytes(std::uint64_t samples, std::uint64_t divisor) {
   constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
   return std::min(samples, kCap) * 2 / divisor / 2 * 2;
+}
+
+// The planned cut of one channel: the place of its slot, and the place and
+// header of its new first block.
+struct BlockCut {
+  std::uint64_t slot_at = 0;
+  std::uint64_t block_at = 0;
+  Dbfmt block;
+};
+
+// Writes the planned cuts into the image. This waits until every channel is
+// planned: slots may share a first block, and a new header that starts a few
+// bytes behind the old one overwrites part of it.
+void write_cuts(platform::Bytes& image, const std::vector<BlockCut>& cuts) {
+  for (const BlockCut& cut : cuts) {
+    const platform::Bytes hb = encode_dbfmt(cut.block);
+    std::copy(hb.begin(), hb.end(), image.begin() + static_cast<std::ptrdiff_t>(cut.block_at));
+    // Only dboffset changes; the other slot bytes stay as they were.
+    platform::encode_field(std::span<std::uint8_t>(image).subspan(cut.slot_at, kChanfmtSize),
+                           CHANFMT[C_dboffset], static_cast<std::int64_t>(cut.block_at));
+  }
 }
 
 }  // namespace
@@ -54,19 +76,23 @@
     const std::uint64_t range_samples = static_cast<std::uint64_t>(*end_sample - *start_sample) + 1;
     const auto start_samples = static_cast<std::uint64_t>(*start_sample);
     const std::uint64_t first = first_slot_offset(hd->formatcode);
+    // The loop only reads: slots and blocks are seen as the old file holds
+    // them, whatever was planned for the channels before.
+    const platform::ByteSpan source(image);
+    std::vector<BlockCut> cuts;
     for (std::uint64_t k = 0; k < hd->numberofchannels; ++k) {
       const std::uint64_t slot_at = first + kChanfmtSize * k;
-      if (slot_at + kChanfmtSize > image.size()) {
+      if (slot_at + kChanfmtSize > source.size()) {
         code = kPartialShortBlock;
         break;
       }
-      Chanfmt slot = *decode_chanfmt(platform::ByteSpan(image).subspan(slot_at, kChanfmtSize));
+      const Chanfmt slot = *decode_chanfmt(source.subspan(slot_at, kChanfmtSize));
       if (slot.dboffset == 0) continue;
-      if (slot.dboffset + std::uint64_t{kDbfmtSize} > image.size()) {
+      if (slot.dboffset + std::uint64_t{kDbfmtSize} > source.size()) {
         code = kPartialShortBlock;
         continue;
       }
-      Dbfmt block = *decode_dbfmt(platform::ByteSpan(image).subspan(slot.dboffset, kDbfmtSize));
+      Dbfmt block = *decode_dbfmt(source.subspan(slot.dboffset, kDbfmtSize));
       if (block.length == 0) {
         code = kPartialZeroBlock;
         continue;
@@ -78,7 +104,7 @@
       // The range comes from the first block only: the new block stays
       // inside the old one and inside the file, at an offset a slot can hold.
       const std::uint64_t block_end = std::min<std::uint64_t>(
-          {slot.dboffset + std::uint64_t{block.length}, image.size(), std::uint64_t{UINT32_MAX}});
+          {slot.dboffset + std::uint64_t{block.length}, source.size(), std::uint64_t{UINT32_MAX}});
       const std::uint64_t payload_start = slot.dboffset + std::uint64_t{kDbfmtSize};
       const std::uint64_t payload = block_end > payload_start ? (block_end - payload_start) / 2 * 2 : 0;
       if (start > payload || length > payload - start) {
@@ -86,14 +112,11 @@
         length = payload - start;
         code = kPartialRangeCut;
       }
-      const std::uint64_t at = slot.dboffset + start;
       block.length = static_cast<std::uint32_t>(kDbfmtSize + length);
-      const platform::Bytes hb = encode_dbfmt(block);
-      std::copy(hb.begin(), hb.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-      // Only dboffset changes; the other slot bytes stay as they were.
-      platform::encode_field(std::span<std::uint8_t>(image).subspan(slot_at, kChanfmtSize),
-                             CHANFMT[C_dboffset], static_cast<std::int64_t>(at));
+      cuts.push_back({slot_at, slot.dboffset + start, block});
     }
+    // Also after a slot past the end: the channels before it are still cut.
+    write_cuts(image, cuts);
   }
   if (!detail::write_whole_file(newpath, image)) return kPartialCannotWrite;
   return code;
